Several checks in the Postman record tests look inside an optional without first making sure it is set. When a read fails, the helper records the failure and hands back an empty collection, and those checks then dereference nothing. That is undefined behaviour: the run can crash, or a check can pass by accident. The null `strictSSL` check, for instance, says the behaviour object is present but never verifies it. A missing request, URL, script, description, variable value or auth object should show up as an ordinary test failure. What a correct reader must produce stays the same.

The helper `read_ok` records a non-fatal failure when a read goes wrong, and its comment says that it returns an empty `PmCollection` so the calling test keeps running and fails on its own checks. That promise only holds if those checks are safe on an empty collection, and several are not. They apply `->` or `*` directly to a `std::optional` member, which is undefined behaviour when the optional is empty.

The `strictSSL` check shows the problem best. It evaluates `protocol_profile_behavior->strict_ssl` inside `EXPECT_FALSE`, while the comment above it claims that the behaviour object is still present. Suppose the reader accepts `{"strictSSL": null}` but leaves `protocol_profile_behavior` unset. The read succeeds, so `read_ok` records nothing, and the check then reads `strict_ssl` out of an empty optional. A plain standard library may well find a zero byte there, in which case `EXPECT_FALSE` passes and the defect goes unnoticed. A library with assertions enabled would probably abort the whole test program instead. With an `ASSERT_TRUE` on the behaviour object first, the same input gives one clear failure, and the claim in the comment is actually tested.

The variable values have the same weakness. `*c.variable[0].value` is compared with `json::Value(std::uint64_t{3})`, but the size check before it only proves that seven variables exist, not that each holds a value. If the reader dropped the 3, the present line would dereference an empty optional. Comparing `c.variable[0].value` itself uses the standard comparison between an optional and a plain value, which is false for an empty optional and otherwise compares the contents. With the 3 present, the result is true under both forms. With it absent, the new form is a normal mismatch.

That gives me two tools. Where a test compares a whole member, I compare the optional directly, which needs no extra statement and lets the remaining checks run. Where a test has to go inside, for `strict_ssl`, `text()`, `params` or the alternative held by a request, I bind the record to a local and assert that the optional is set. `ASSERT_TRUE` leaves the test function on failure, which is right here because the next line cannot be evaluated safely. Both styles already appear in these tests: the rich descriptions are compared as optionals, and the `"item": []` case asserts first.

I considered making `read_ok` fatal instead, for example by throwing after the failure is recorded. That would cover failed reads, but not a read that succeeds and leaves a member unset, which is the more interesting defect for a reader test. It would also change how all of its callers behave after a failure. Keeping the helper as it is and making the checks honest addresses both situations.

The URL checks reach through two optionals, `request` and then `url`. I assert `request`, keep `std::get<PmRequestFull>` because it throws on the wrong alternative and GoogleTest normally reports that as a failure, and compare `url` whole against `PmUrl{PmUrl::Object{...}}`. `PmUrl` has a defaulted equality over its variant, so this still checks that the object shape was chosen, as well as `raw` and `query`. The expected contents are the same as today: `https://h/p` with an empty query in the first case, and an empty `raw` with one query row `q` in the second.

The `exec_of` lambda needs slightly more. Today it calls `c.event.at(0)`, which throws on an empty event list, and then follows `script->exec->value` through two unchecked optionals. I let it return `std::optional<PmExec>`: `std::nullopt` when there is no event or no script, otherwise the `exec` member as read. The three callers then compare against a `PmExec` rather than its inner variant. For the input `[]`, a correct reader gives a `PmExec` holding an empty vector of strings, and the comparison still distinguishes that from an empty string because the variant alternatives differ. If the read fails, each of the three checks reports its own mismatch instead of ending the test at the first one.

The auth checks read `type` and `params` through `auth.auth`, so a single assertion before them is enough. The `noauth` case gets a local and its own assertion, because `params.empty()` on a missing auth object is exactly the sort of check that could pass by luck.

Naming `std::optional` in the lambda's return type calls for `<optional>`, which I include directly rather than relying on the import header to bring it in. I also extend the `read_ok` comment, since its wording is what invites unguarded access: it should say that optionals have to be compared whole or asserted before a test looks inside.

No new inputs are needed. With a correct reader, the values accepted are those accepted today, so the tests should keep passing. The difference appears when a member is missing, and it can be tried by temporarily changing one of the input texts so that its read fails, then checking that the test reports failures and the program carries on.

@@ -2,6 +2,7 @@
 // every fault with its exact text and position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "import/postman.h"
@@ -17,7 +18,8 @@
 }
 
 // On a failed read this records a non-fatal failure showing the message and the text, then returns
-// an empty PmCollection so the calling test keeps running and fails on its own checks.
+// an empty PmCollection so the calling test keeps running and fails on its own checks. Those
+// checks must compare an optional whole, or assert that it is set before they look inside it.
 PmCollection read_ok(std::string_view text) {
     auto read = read_collection(text);
     EXPECT_TRUE(read) << (read ? "" : read.error().message) << "\n" << text;
@@ -145,7 +147,9 @@
     EXPECT_FALSE(item_of(R"("item": null)").item);
     EXPECT_FALSE(item_of(R"("request": null)").request);
     // A null strictSSL leaves it unset while the behaviour object itself is still present.
-    EXPECT_FALSE(item_of(R"("protocolProfileBehavior": {"strictSSL": null})").protocol_profile_behavior->strict_ssl);
+    PmItem behavior = item_of(R"("protocolProfileBehavior": {"strictSSL": null})");
+    ASSERT_TRUE(behavior.protocol_profile_behavior);
+    EXPECT_FALSE(behavior.protocol_profile_behavior->strict_ssl);
     ASSERT_TRUE(item_of(R"("item": [])").item);
     EXPECT_TRUE(item_of(R"("item": [])").item->empty());
 
@@ -163,35 +167,43 @@
     // host and path are skipped: the comparison shows the URL object holds only raw and an empty
     // query.
     PmItem url = item_of(R"("request": {"url": {"raw": "https://h/p", "host": ["h"], "path": ["p"]}})");
+    ASSERT_TRUE(url.request);
     auto& full = std::get<PmRequestFull>(url.request->value);
-    EXPECT_EQ(std::get<PmUrl::Object>(full.url->value), (PmUrl::Object{"https://h/p", {}}));
+    EXPECT_EQ(full.url, (PmUrl{PmUrl::Object{"https://h/p", {}}}));
 
     // Without "raw" the URL object keeps an empty raw string; the query entry still reads.
     PmItem no_raw = item_of(R"("request": {"url": {"query": [{"key": "q", "value": "1"}]}})");
-    EXPECT_EQ(std::get<PmUrl::Object>(std::get<PmRequestFull>(no_raw.request->value).url->value),
-              (PmUrl::Object{"", {{"q", false}}}));
+    ASSERT_TRUE(no_raw.request);
+    auto& no_raw_full = std::get<PmRequestFull>(no_raw.request->value);
+    EXPECT_EQ(no_raw_full.url, (PmUrl{PmUrl::Object{"", {{"q", false}}}}));
 }
 
 TEST(PostmanRecords, TwoShapeValuesTryTheirFirstShapeFirst) {
     // A string request takes the first shape; an object, even an empty one, takes the full one.
-    EXPECT_EQ(item_of(R"("request": "https://x")").request->value, (PmRequest{"https://x"}.value));
-    EXPECT_TRUE(std::holds_alternative<PmRequestFull>(item_of(R"("request": {})").request->value));
-
-    auto exec_of = [](std::string_view exec) {
+    EXPECT_EQ(item_of(R"("request": "https://x")").request, (PmRequest{"https://x"}));
+    PmItem object = item_of(R"("request": {})");
+    ASSERT_TRUE(object.request);
+    EXPECT_TRUE(std::holds_alternative<PmRequestFull>(object.request->value));
+
+    // Answers nullopt when no event or no script was read, which equals none of the values below.
+    auto exec_of = [](std::string_view exec) -> std::optional<PmExec> {
         PmCollection c = read_ok(R"({"event": [{"listen": "test", "script": {"exec": )" + std::string(exec) + "}}]}");
-        return c.event.at(0).script->exec->value;
+        if (c.event.empty() || !c.event[0].script) return std::nullopt;
+        return c.event[0].script->exec;
     };
     // A string exec stays a single string with its newline inside; it is not split into lines.
-    EXPECT_EQ(exec_of(R"("a\nb")"), (PmExec{std::string("a\nb")}.value));
-    EXPECT_EQ(exec_of(R"(["a", "b"])"), (PmExec{std::vector<std::string>{"a", "b"}}.value));
+    EXPECT_EQ(exec_of(R"("a\nb")"), (PmExec{std::string("a\nb")}));
+    EXPECT_EQ(exec_of(R"(["a", "b"])"), (PmExec{std::vector<std::string>{"a", "b"}}));
     // An empty list keeps the list shape rather than falling back to the string shape.
-    EXPECT_EQ(exec_of("[]"), (PmExec{std::vector<std::string>{}}.value));
+    EXPECT_EQ(exec_of("[]"), (PmExec{std::vector<std::string>{}}));
 
     EXPECT_EQ(item_of(R"("description": {"content": "c", "type": "text/markdown"})").description,
               (PmDescription{PmDescription::Rich{"c"}}));
     // The rich shape is chosen even without "content"; the content then takes its default.
     EXPECT_EQ(item_of(R"("description": {"type": "text/markdown"})").description, (PmDescription{PmDescription::Rich{}}));
-    EXPECT_EQ(item_of(R"("description": "plain")").description->text(), "plain");
+    PmItem plain = item_of(R"("description": "plain")");
+    ASSERT_TRUE(plain.description);
+    EXPECT_EQ(plain.description->text(), "plain");
 }
 
 TEST(PostmanRecords, AnyValueKeepsItsKindAndHoldsObjectsByKey) {
@@ -204,23 +216,26 @@
     ASSERT_EQ(c.variable.size(), 7u);
     // Non-negative integers read as unsigned, negatives as signed (-2 below) and 1.5 as floating
     // point.
-    EXPECT_EQ(*c.variable[0].value, json::Value(std::uint64_t{3}));
-    EXPECT_EQ(*c.variable[1].value, json::Value(true));
-    EXPECT_EQ(*c.variable[2].value, json::Value(json::Array{std::uint64_t{1}, "x"}));
+    EXPECT_EQ(c.variable[0].value, json::Value(std::uint64_t{3}));
+    EXPECT_EQ(c.variable[1].value, json::Value(true));
+    EXPECT_EQ(c.variable[2].value, json::Value(json::Array{std::uint64_t{1}, "x"}));
     // Objects are held by key: the duplicate "z" keeps its last value 3, and "a" comes first in
     // key order.
-    EXPECT_EQ(*c.variable[3].value, json::Value(json::Object{{"a", std::uint64_t{2}}, {"z", std::uint64_t{3}}}));
-    EXPECT_EQ(*c.variable[4].value, json::Value(1.5));
-    EXPECT_EQ(*c.variable[5].value, json::Value(std::int64_t{-2}));
+    EXPECT_EQ(c.variable[3].value, json::Value(json::Object{{"a", std::uint64_t{2}}, {"z", std::uint64_t{3}}}));
+    EXPECT_EQ(c.variable[4].value, json::Value(1.5));
+    EXPECT_EQ(c.variable[5].value, json::Value(std::int64_t{-2}));
     // A null value reads as absent, not as a held null.
     EXPECT_FALSE(c.variable[6].value);
 
     PmCollection auth = read_ok(R"({"auth": {"type": "bearer", "x": 1, "bearer": [], "x": 2}})");
+    ASSERT_TRUE(auth.auth);
     EXPECT_EQ(auth.auth->type, "bearer");
     // Every auth key other than "type" lands in params by name, and the repeated "x" keeps 2 with
     // no duplicate fault, unlike a repeated "type".
     EXPECT_EQ(auth.auth->params, (std::map<std::string, json::Value>{{"bearer", json::Array{}}, {"x", std::uint64_t{2}}}));
-    EXPECT_TRUE(read_ok(R"({"auth": {"type": "noauth"}})").auth->params.empty());
+    PmCollection noauth = read_ok(R"({"auth": {"type": "noauth"}})");
+    ASSERT_TRUE(noauth.auth);
+    EXPECT_TRUE(noauth.auth->params.empty());
 }
 
 }  // namespace
